The worst-block benchmark for the beat tracker only ever plays drums, so we have no figures for what Analyze costs once the music stops. That is when the recursive filters decay on zero input, and they may reach subnormal numbers, where arithmetic can be far slower. A block that overruns during silence is as bad as one that overruns during a beat. For the same rates and block sizes, please also report the slowest block in a silent stretch that follows drums, and how the average silent block compares with the average drum block. The existing drum figures should keep their meaning.

BM_WorstBlock times every single Analyze over the programme that drums(rate) returns, and that programme is 15 seconds of drums at 140 followed by 15 seconds of drums at 100. For each block it keeps the fastest of kPasses passes, then reports the largest of those values as worst_us and worst_pct_of_block. The method is sound, but the input never goes quiet for long, so the figures say nothing about silence.

Silence matters here because of how the tracker is built. Its filter class is recursive: each output feeds later outputs through the a coefficients. When the input turns to zeros, the state shrinks geometrically instead of stopping, and a double becomes subnormal below 2 to the power of -1022. On many processors an operation on a subnormal value takes much longer than a normal one. Whether this tracker actually suffers from that is something I do not know, and that is exactly why a measurement is worth having.

The silence has to be long enough to get there. Falling through roughly 1022 halvings within 15 seconds needs a half-life of about 15 milliseconds or less. The band filters probably decay faster than that, while the comb resonators, whose tracker has a halfLife of 2.0, would only halve about seven times if that value is their decay time in seconds. So the new figures mostly probe the band filters and whatever follows them, and 15 seconds is a reasonable length that also matches the stretches already used. The Stretch for silence still needs a tempo, and I pass 140 instead of zero, because synthesise may divide by it.

I could simply append a silent stretch to the programme in drums, but that would alter the input of both BM_RealTime and BM_WorstBlock and make their results incomparable with earlier ones. It would also merge two questions into one maximum: a slow tempo step during drums would hide a slow silent block, or the other way round. A separate programme and a separate benchmark, BM_Silence, keep the two apart and leave the drum input alone.

Both benchmarks need the same timing procedure, so the present measuring loop becomes fastestBlocks, which takes the state and the audio and returns the per-block times. The loop over state stays inside it, so what Google Benchmark times is unchanged, and the audio is still synthesised before that loop starts. The two counters move into reportWorst, which takes a range of blocks. BM_WorstBlock still starts at the block holding the end of the first second and runs to the end of the programme, so its numbers mean what they mean now.

For the silence, a maximum alone is not enough. A uniform slowdown of every silent block could still stay under the worst tempo step, and a maximum would not show it clearly. I therefore also report x_drums, the mean time of a silent block divided by the mean time of a drum block from the same run. A value near 1 means silence costs the same, and a value well above 1 points at the slowdown. The drum mean skips the first second, for the same reason that BM_WorstBlock does: there is no tempo step in it, so including it would make drums look cheaper than they are.

The boundaries need care, because most block sizes do not divide the stretches evenly. Take a rate of 44100 and a block of 4096. Silence starts at frame 661500, which lies inside block 161, so the drum range ends before block 161 and the silent range begins at block 162. The programme should have 1323000 frames, which is 322 whole blocks plus a short one, and the short one is left out so it cannot pull the silent mean down. That gives 151 drum blocks, from block 10 to block 160, and 160 silent ones.

With a block of 441 at the same rate everything falls on a boundary: drums cover blocks 100 to 1499 and silence covers 1500 to 2999, with nothing dropped. Under the present code either size only yields a worst value over drums, starting at block 10 or block 100 respectively, and those starting points do not move.

This is a benchmark, so there is no assertion to add, and a threshold on x_drums would be fragile across machines. What should be checked by hand is that BM_Silence appears for all ten combinations in Sizes, and that BM_WorstBlock still shows both of its counters. It should also be confirmed that the silent stretch really holds zeros in the first channel, the one the tracker reads; the second channel may carry noise without affecting the result. The only new dependency is the numeric header for std::accumulate, and the comment at the top of the file has to mention the silence as well.

@@ -1,6 +1,8 @@
 // The beat tracker on synthesised drums: how many times faster than real time
 // it analyses, per input rate and block size, and the slowest single Analyze
-// over a programme with a tempo step, as a share of the block's duration.
+// over a programme with a tempo step, as a share of the block's duration. The
+// same share is given for the silence after drums, with the mean cost of a
+// silent block relative to one with drums.
 // The slowest block is taken as the worst over the blocks of each block's
 // fastest of several passes, so that a pass preempted by another process
 // does not count.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,18 @@
     auto found = cache.find(rate);
     if (found == cache.end())
         found = cache.emplace(rate, synthesise(rate, {{Sound::Drums, 140, 15.0}, {Sound::Drums, 100, 15.0}})).first;
+    return found->second;
+}
+
+// The drums before the silence in drumsThenSilence.
+constexpr double kDrumSeconds = 15.0;
+
+const TestAudio& drumsThenSilence(int rate) {
+    static std::map<int, TestAudio> cache;
+    auto found = cache.find(rate);
+    if (found == cache.end())
+        found = cache.emplace(rate, synthesise(rate, {{Sound::Drums, 140, kDrumSeconds},
+                                                      {Sound::Silence, 140, 15.0}})).first;
     return found->second;
 }
 
@@ -44,10 +59,10 @@
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_WorstBlock(benchmark::State& state) {
+// The seconds each block of the audio took in the fastest of several passes.
+std::vector<double> fastestBlocks(benchmark::State& state, const TestAudio& audio) {
     const int rate = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    const TestAudio& audio = drums(rate);
     constexpr int kPasses = 5;
     const int blocks = (audio.frameCount() + block - 1) / block;
     std::vector<double> fastest(blocks, 1e9);
@@ -64,12 +79,48 @@
             }
         }
     }
+    return fastest;
+}
+
+typedef std::vector<double>::const_iterator BlockTime;
+
+void reportWorst(benchmark::State& state, BlockTime first, BlockTime last) {
+    const double worst = *std::max_element(first, last);
+    const double duration = static_cast<double>(state.range(1)) / state.range(0);
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_pct_of_block"] = 100.0 * worst / duration;
+}
+
+double mean(BlockTime first, BlockTime last) {
+    return std::accumulate(first, last, 0.0) / (last - first);
+}
+
+void BM_WorstBlock(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const std::vector<double> fastest = fastestBlocks(state, drums(rate));
     // The first second has no tempo step; every block after it may hold one.
     const int firstStep = static_cast<int>(static_cast<int64_t>(rate) / block);
-    const double worst = *std::max_element(fastest.begin() + std::min(firstStep, blocks - 1), fastest.end());
-    const double duration = static_cast<double>(block) / rate;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_pct_of_block"] = 100.0 * worst / duration;
+    const int blocks = static_cast<int>(fastest.size());
+    reportWorst(state, fastest.begin() + std::min(firstStep, blocks - 1), fastest.end());
+}
+
+// On silence the recursive filters decay towards subnormal numbers, on which
+// arithmetic can be many times slower.
+void BM_Silence(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const TestAudio& audio = drumsThenSilence(rate);
+    const std::vector<double> fastest = fastestBlocks(state, audio);
+    // Whole blocks of one kind: not the one the drums end in, nor a short last
+    // one. The drums count from the end of the first second, as above.
+    const int silentFrame = static_cast<int>(kDrumSeconds * rate);
+    const BlockTime drumsBegin = fastest.begin() + rate / block;
+    const BlockTime drumsEnd = fastest.begin() + silentFrame / block;
+    const BlockTime silenceBegin = fastest.begin() + (silentFrame + block - 1) / block;
+    const BlockTime silenceEnd = fastest.begin() + audio.frameCount() / block;
+    reportWorst(state, silenceBegin, silenceEnd);
+    state.counters["x_drums"] = mean(silenceBegin, silenceEnd) / mean(drumsBegin, drumsEnd);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -79,6 +130,7 @@
 
 BENCHMARK(BM_RealTime)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstBlock)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Silence)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
